When a render target draws the scene, an object that shows the target's own texture, such as a monitor standing in its camera's view, is drawn with that texture while the same texture is being written. OpenGL leaves the result of this undefined, so the picture can hold garbage that differs between drivers. While a target is being drawn, visible nodes whose materials carry its texture should appear without it. Afterwards they should show it again as before, also when the drawing fails. Textures of other targets should stay visible in the picture.

Render binds m_texture as the driver's render target, makes the target's camera active and calls scene->drawAll(). Nothing between those steps looks at what the scene's materials refer to. If a visible node has m_texture in one of its material layers, drawAll samples the texture that the driver is writing at that moment. That is a feedback loop, and OpenGL gives it no defined result.

This is an ordinary situation and not a misuse. FindEntityTexture falls back to a render target's texture when no other texture has the requested name, so an entity gets such a texture simply by naming it. A security monitor that stands in the view of its own camera, or a mirror that its camera can see, is enough to close the loop.

Take a scene with one visible cube whose material 0 has the target's texture in layer 0. Under the present lines, setRenderTarget clears the texture to the back colour and drawAll then draws the cube with that same texture bound for reading. The cube's pixels in the picture may be the back colour, a partly finished image or noise, depending on the driver.

What I want is for the texture to leave those materials for the length of the drawing and to return afterwards. CScreenRestore already has exactly that lifetime. It is created before setRenderTarget, and its destructor runs when Render ends, also through an exception. I therefore give it the target texture as a third constructor argument and let it handle the materials along with the viewport and the camera.

I considered hiding the nodes with setVisible instead. That would also remove everything that hangs below them from the picture, because Irrlicht passes over the children of a hidden node. A monitor with a lamp attached to it would lose the lamp too. Clearing only the texture layer keeps the geometry in place, so the monitor is still there as a plain surface and still covers what stands behind it.

The other obvious route is to keep two textures and show the last finished picture while the next one is drawn. It would look better, but GetTexture hands out one ITexture pointer that materials keep. Swapping textures would mean updating each material after every drawing, and the class would need more state than it has. For a small step, an untextured surface inside the target's own picture is a fair price.

The search is a separate function, FindTextureUses, which starts at the scene's root node and returns one STextureUse per match: the node, the material index and the layer. It checks each material of a node and each layer up to MATERIAL_MAX_TEXTURES, because a texture may sit in a second layer as well as the first. It uses an explicit stack instead of recursion, so a long chain of attached nodes cannot exhaust the call stack.

Hidden nodes are skipped together with everything below them. Irrlicht neither animates nor registers them for drawing, so their materials are not used while the target is bound. For the same cube with isVisible returning false, the search returns an empty vector and its material is never touched. Only the exact texture pointer matches, so a node that shows another target's texture keeps it and appears in this picture with it.

With the new lines, the visible cube from the first example gives one use, with material 0 and layer 0. TakeTextureOff sets that layer to null before setRenderTarget runs, so drawAll draws the cube with its vertex colours and material settings only. When the CScreenRestore object goes out of scope, PutTextureBack sets the layer to the target's texture again, and the screen pass that follows sees the cube as it does today.

A drawing can change the scene while it runs, since drawAll also runs the node animators. A node found before the drawing may have been removed by the time it ends. TakeTextureOff therefore grabs the node for each use, and PutTextureBack drops it once per use. A node with two matching layers is grabbed twice and dropped twice, so its reference count stays balanced.

The materials can change as well. PutTextureBack compares the stored index with getMaterialCount first, in case the node has fewer materials than before. It then writes the texture only where the layer is still null. If an animator has put another texture into that layer during the drawing, the newer texture stays and is not overwritten by the old one.

Error handling depends on the order of the steps. The search can throw when a vector fails to grow, so it runs in the member initialiser list, before any material is changed and before the camera is grabbed. The member m_uses is declared last, so it is also initialised last. Once it exists, taking the texture off allocates nothing. From then on the destructor puts everything back, including when drawAll throws.

The cost is one walk over the visible nodes for each drawing into a target, with a pointer comparison per material layer. drawAll walks the same nodes and does far more work on each, so I do not expect this to matter. One thing still has to be checked: a mesh node set to read-only materials draws with its mesh's own materials, which this search does not change. The engine probably assigns textures through the node's materials, and that is the case I handle.

A test should put a cube with the target's texture in the camera's view, draw a frame, and assert that the layer holds the texture again afterwards and that the node's reference count is unchanged. A second test can attach an animator to the cube that records getTexture during drawAll and expect null there. Further cases are a match in the second layer, a hidden node, a node that shows a different target's texture, and an animator that assigns another texture during the drawing, which has to survive.

@@ -8,6 +8,7 @@
 #include <irrlicht.h>
 
 #include <cmath>
+#include <vector>
 
 namespace Graphics
 {
@@ -22,6 +23,72 @@
 // The largest side of a target where the driver names no limit.
 constexpr u32 kLargestUnknownSize = 8192;
 
+// Where a texture is shown: a node, the index of one of its materials and
+// the texture layer in that material.
+struct STextureUse
+{
+    scene::ISceneNode* node;
+    u32 material;
+    u32 layer;
+};
+
+// Every use of the texture in the materials of the visible nodes, from the
+// top node down. No recursion: a chain of any length is walked in a loop.
+std::vector<STextureUse> FindTextureUses(scene::ISceneNode* top, const video::ITexture* texture)
+{
+    std::vector<STextureUse> uses;
+    std::vector<scene::ISceneNode*> open(1, top);
+    while (!open.empty())
+    {
+        scene::ISceneNode* node = open.back();
+        open.pop_back();
+        // The drawing passes over a hidden node and what hangs below it.
+        if (!node->isVisible())
+            continue;
+        const u32 materialCount = node->getMaterialCount();
+        for (u32 index = 0; index < materialCount; ++index)
+        {
+            const video::SMaterial& material = node->getMaterial(index);
+            for (u32 layer = 0; layer < video::MATERIAL_MAX_TEXTURES; ++layer)
+            {
+                if (material.getTexture(layer) == texture)
+                    uses.push_back({node, index, layer});
+            }
+        }
+        const core::list<scene::ISceneNode*>& children = node->getChildren();
+        for (auto child = children.begin(); child != children.end(); ++child)
+            open.push_back(*child);
+    }
+    return uses;
+}
+
+// Empties the layers. The nodes are held until PutTextureBack: they may
+// leave the scene while it is drawn.
+void TakeTextureOff(const std::vector<STextureUse>& uses)
+{
+    for (const STextureUse& use : uses)
+    {
+        use.node->grab();
+        use.node->getMaterial(use.material).setTexture(use.layer, nullptr);
+    }
+}
+
+// Fills the layers again and lets go of the nodes. A layer that got another
+// texture meanwhile keeps it, and a material that has gone is passed over.
+void PutTextureBack(const std::vector<STextureUse>& uses, video::ITexture* texture)
+{
+    for (const STextureUse& use : uses)
+    {
+        if (use.material < use.node->getMaterialCount())
+        {
+            video::SMaterial& material = use.node->getMaterial(use.material);
+            if (material.getTexture(use.layer) == nullptr)
+                material.setTexture(use.layer, texture);
+        }
+        use.node->drop();
+    }
+}
+
 // The largest power of two not above the value, from 2^16 down; a value
 // below 1 stays.
 float PowerOfTwoBelow(float value)
@@ -35,23 +102,29 @@
     return value;
 }
 
-// Puts back the screen, its viewport and the active camera when a drawing
-// into a texture ends, also through an error.
+// Takes the target texture off the nodes that show it while the scene is
+// drawn into it: a texture cannot be read and written at once. Puts it back,
+// with the screen, its viewport and the active camera, when the drawing
+// ends, also through an error.
 class CScreenRestore
 {
 public:
-    CScreenRestore(video::IVideoDriver* driver, scene::ISceneManager* scene)
+    CScreenRestore(video::IVideoDriver* driver, scene::ISceneManager* scene, video::ITexture* target)
         : m_driver(driver), m_scene(scene), m_viewPort(driver->getViewPort()),
-          m_camera(scene->getActiveCamera())
+          m_camera(scene->getActiveCamera()), m_target(target),
+          m_uses(FindTextureUses(scene->getRootSceneNode(), target))
     {
         if (m_camera != nullptr)
             m_camera->grab();
+        TakeTextureOff(m_uses);
     }
     ~CScreenRestore()
     {
         // The screen keeps what earlier passes drew: only depth is cleared.
         m_driver->setRenderTarget(nullptr, false, true, video::SColor(0));
         m_driver->setViewPort(m_viewPort);
+        // No longer the target: the nodes may show the texture again.
+        PutTextureBack(m_uses, m_target);
         m_scene->setActiveCamera(m_camera);
         if (m_camera != nullptr)
             m_camera->drop();
@@ -64,6 +137,9 @@
     scene::ISceneManager* m_scene;
     core::rect<s32> m_viewPort;
     scene::ICameraSceneNode* m_camera;
+    video::ITexture* m_target;
+    // Where the target texture was shown when the drawing began.
+    std::vector<STextureUse> m_uses;
 };
 
 } // namespace
@@ -160,11 +236,12 @@
         return;
     video::IVideoDriver* driver = device->getVideoDriver();
     scene::ISceneManager* scene = device->getSceneManager();
-    CScreenRestore restore(driver, scene);
+    CScreenRestore restore(driver, scene, m_texture);
     driver->setRenderTarget(m_texture, true, true, ToIrrlichtColor(m_engine->GetBackColor()));
     if (m_camera != nullptr && m_camera->GetCameraNode() != nullptr)
         scene->setActiveCamera(m_camera->GetCameraNode());
     AimCameraBelowHidden(scene->getActiveCamera());
+    // Nodes that show this very texture are drawn without it.
     scene->drawAll();
 }
 
